The Setlists start-up tests leave gaps around restarts. The sample setlist's kept order is only looked at after a restart; nothing checks that it can be changed again. A setlist created from the keyboard is never followed across a restart, so losing it or its songs there would go unnoticed. Nothing checks that reordering one setlist leaves another alone.

Please cover these through the real start-up: a further reorder after a restart, also kept by the next start; the new setlist returning with its songs; and its reorder leaving the sample setlist's order untouched. A missing setlist should produce a failed check, not a crash.

The sample setlist case moves the second row below the third, leaves the screen, restarts, and compares the rows of the reopened screen with the expected order. There it ends. The restarted program has shown that it can read the order, but not that it can still change it. An editing state that is loaded from storage and then refuses or loses a change would pass.

The new setlist case has a bigger gap. It creates "Encore", picks two songs, returns to the tab, waits for three entries and the "2 songs" label, checks the unread dot and writes an image. The program is never started again over the same data folder. Creating a setlist and filling it are the user's own work, so their survival deserves a check at least as much as the order of a bundled sample.

Both gaps can be closed with steps the cases already use. `restart()` is in place, `storedOrder` reads the entries through the repository, and Ctrl+Down on the second row is known to move it. I therefore extend the two cases and do not add a third: a separate case would have to repeat the whole dialog and picker sequence to reach a filled "Encore".

The steps would now appear several times, so they belong in the fixture. `shownOrder` collects the song ids of the open detail screen's rows, which the first case does with its own loop. `moveSecondRowDown` does the keyboard move, and `leaveDetail` presses Escape and waits until the tab is back. The two local lambdas that look up "Encore" and search the tab's labels become `shownSetlist` and `tabShows`, which cope with no tab being visible, where the lambdas dereference `setlistsTab()` directly.

Opening the new setlist after a restart needs some thought. In the first case Enter is enough, because the tab holds exactly one setlist. With two setlists, Enter opens whichever is highlighted, and that depends on the sort order and on the sample's name. Counting rows to reach "Encore" would tie the test to that order. The tab screen has a public `openDetail` operation taking a setlist, so `openFromTab` finds the setlist by name and calls that. It then compares the id of the opened setlist with the one it asked for.

`openDetail` returns a `QCoro::Task<>`, and I do not know whether it finishes when the screen is pushed or only when the screen is left. Passing it to `runTask` could therefore wait for something that the test itself has yet to do. `openFromTab` keeps the task in a local variable and waits for the visible result, a detail screen with its list. QCoro starts a task at once and lets it go on after its handle is gone, so this is sound in either case.

Focus matters as well, because `key` sends to the focused widget. `openFromTab` calls `focusList` before it opens the setlist, so the focus starts where it is when Enter opens one. The detail screen then probably takes the focus just as it does on that path, and Ctrl+Down reaches its list.

Here is the first case with example ids. Let the sample hold a, b, c, d. The move gives a, c, b, d, and that is what the present case finds after the restart. The new lines repeat the same move on the restarted program, where the second row is now c, and the result is a, b, c, d again, which is `before`. The case then waits for the store to hold `before`, reopens the setlist in the same run, and restarts once more to find `before` there too. Returning to the first order needs no further list of expected values, and a second change that is silently dropped still shows up, since the store would stay at a, c, b, d.

The check right after the move becomes stricter. At present it compares only the entry at index 2 with the expected one. With the same ids, a wrong result of c, a, b, d has b at index 2 and passes that line. Comparing the whole of `shownOrder()` with `expected` fails for it at once, and still includes the old comparison.

For the new setlist, suppose the picker adds s and t. The rows are then "break:Set 1", s, t, which the case keeps as `filled`. It first requires three rows and checks with `isSongRow` that the second and third are songs. After the restart the tab must show two setlists, "Encore" must have the same id, the store must hold `filled`, and the opened screen must show it. One keyboard move then makes it "break:Set 1", t, s.

The sample's order is read before the dialog opens and compared twice: after the restart, and after "Encore" has been reordered. A save that wrote rows under the wrong setlist id would fail the last comparison, or the wait for the moved order. At present no line in either case would notice it, because neither case reorders one setlist while looking at the other.

`storedOrder` needs one correction for this. It dereferences the optional from `getById` without looking, which is undefined behaviour when the setlist is gone. That is exactly the failure the restart checks are meant to catch, so it should be reported and not end the test program. Returning an empty list is enough: every comparison is with a list of at least three ids, so the check fails and prints both sides. I do not record a failure inside the function, because it is also polled within `pumpUntil`, where one missing setlist would be reported on every turn.

Timing stays as it is today. The setlist save is debounced by 300 ms, but leaving the screen turns a waiting save into an immediate write, so the cases leave first and then wait for the stored order. I avoid a check that the order is stored while the screen stays open, since that would depend on which timers the screen gets in this fixture. The fatal checks in the void helpers only return from the helper, so the cases call them through `ASSERT_NO_FATAL_FAILURE` and stop there too.

The cost is one more start in each case. The sample case needs its second restart, since it is about an order changed in a restarted program. For "Encore" a single restart is enough: it proves that the setlist is kept, and the later move is checked against the store. The comment at the top of the file should name the wider scope, as it lists what the cases do.

@@ -1,8 +1,10 @@
 // The Setlists tab reached through the real start-up with the running
 // program's screens (landedNeighbours), over the bundled sample library:
 // the sample setlist opened and reordered, the order still there after a
-// restart over the same data folder, and a new setlist created from the
-// keyboard and filled from the song picker.
+// restart over the same data folder and changed once more from there, and a
+// new setlist created from the keyboard, filled from the song picker, back
+// with its songs after a restart and reordered without touching the sample
+// setlist.
 
 #include "band/active_band_controller.h"
 #include "core/process_state.h"
@@ -123,6 +125,31 @@
     auto* shown = navigator() ? qobject_cast<SetlistDetailScreen*>(navigator()->currentRoute()) : nullptr;
     return shown && shown->isVisible() ? shown : nullptr;
   }
+  // The song ids of the open detail screen's rows, top to bottom; empty
+  // when no detail screen is open.
+  QStringList shownOrder() const {
+    QStringList ids;
+    SetlistDetailScreen* screen = detail();
+    if (!screen) return ids;
+    for (const SetlistEntry& entry : screen->state().rowEntries()) ids << entry.songId;
+    return ids;
+  }
+  // The setlist the visible tab shows under `name`, if any.
+  std::optional<Setlist> shownSetlist(const QString& name) const {
+    SetlistListScreen* tab = setlistsTab();
+    if (!tab) return std::nullopt;
+    for (const Setlist& setlist : tab->visibleSetlists())
+      if (setlist.name == name) return setlist;
+    return std::nullopt;
+  }
+  // Whether the visible tab shows a label that reads `text`.
+  bool tabShows(const QString& text) const {
+    SetlistListScreen* tab = setlistsTab();
+    if (!tab) return false;
+    for (QLabel* label : tab->findChildren<QLabel*>())
+      if (label->isVisible() && label->text() == text) return true;
+    return false;
+  }
   QWidget* dialogOnTop() const {
     auto* route = navigator() ? qobject_cast<DialogRoute*>(navigator()->currentRoute()) : nullptr;
     return route && route->dialog() && route->dialog()->isVisible() ? route->dialog() : nullptr;
@@ -132,8 +159,11 @@
     QTest::keyClick(target, k, modifiers);
     drainEvents();
   }
+  // The song ids of the stored setlist, by order; empty when none is stored
+  // under `id`, so that a lost setlist fails the comparison.
   QStringList storedOrder(const QString& id) {
     const std::optional<Setlist> setlist = runTask(repositories->setlists().getById(id));
+    if (!setlist) return {};
     QList<SetlistEntry> entries = setlist->entries;
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.order < b.order; });
     QStringList ids;
@@ -161,6 +191,45 @@
     key(Qt::Key_Tab, Qt::ControlModifier);
     pumpUntil([&] { return setlistsTab() && !setlistsTab()->visibleSetlists().empty(); });
     return setlistsTab();
+  }
+
+  // Opens the setlist the tab shows under `name`, wherever it stands in the
+  // list, and waits for the detail screen's list. Null when the tab shows
+  // no such setlist or no detail screen came.
+  SetlistDetailScreen* openFromTab(const QString& name) {
+    SetlistListScreen* tab = setlistsTab();
+    const std::optional<Setlist> setlist = shownSetlist(name);
+    if (!tab || !setlist) return nullptr;
+    focusList(tab);
+    // Not waited for: it may end only when the detail screen is left.
+    const QCoro::Task<> opening = tab->openDetail(*setlist);
+    pumpUntil([&] { return detail() && detail()->list(); });
+    drainEvents();
+    SetlistDetailScreen* screen = detail();
+    if (screen) {
+      EXPECT_EQ(screen->state().setlist().id, setlist->id);
+    }
+    return screen;
+  }
+  // Moves the second row of the detail screen just opened below the third
+  // from the keyboard; the screen opens with its first row highlighted.
+  void moveSecondRowDown() {
+    SetlistDetailScreen* screen = detail();
+    ASSERT_NE(screen, nullptr);
+    QStringList expected = shownOrder();
+    ASSERT_GE(expected.size(), 3);
+    expected.move(1, 2);
+    screen->list()->move(1);
+    drainEvents();
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(shownOrder(), expected);
+  }
+  // Escape from the detail screen back to the Setlists tab.
+  void leaveDetail() {
+    key(Qt::Key_Escape);
+    pumpUntil([&] { return detail() == nullptr && setlistsTab(); });
+    ASSERT_EQ(detail(), nullptr);
+    ASSERT_NE(setlistsTab(), nullptr);
   }
 
   std::unique_ptr<QuorvellaStartup> startup;
@@ -184,13 +253,11 @@
   ASSERT_GE(before.size(), 3);
   drainEvents();
   writeTestImage(window.grab().toImage(), u"screens/setlists"_s, u"startup_sample_detail"_s);
-  screen->list()->move(1);
-  drainEvents();
-  key(Qt::Key_Down, Qt::ControlModifier);
   QStringList expected = before;
   expected.move(1, 2);
-  EXPECT_EQ(screen->state().rowEntries().at(2).songId, expected.at(2));
-  key(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(moveSecondRowDown());
+  EXPECT_EQ(shownOrder(), expected);
+  ASSERT_NO_FATAL_FAILURE(leaveDetail());
   pumpUntil([&] { return storedOrder(sample.id) == expected; });
   EXPECT_EQ(storedOrder(sample.id), expected);
 
@@ -204,14 +271,31 @@
   key(Qt::Key_Return);
   pumpUntil([&] { return detail() && detail()->list(); });
   ASSERT_NE(detail(), nullptr);
-  QStringList shown;
-  for (const SetlistEntry& entry : detail()->state().rowEntries()) shown << entry.songId;
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shownOrder(), expected);
+  // The kept order takes a further change: the same move brings the first
+  // order back, for the next opening and for the next start.
+  drainEvents();
+  ASSERT_NO_FATAL_FAILURE(moveSecondRowDown());
+  EXPECT_EQ(shownOrder(), before);
+  ASSERT_NO_FATAL_FAILURE(leaveDetail());
+  pumpUntil([&] { return storedOrder(sample.id) == before; });
+  EXPECT_EQ(storedOrder(sample.id), before);
+  ASSERT_NE(openFromTab(sample.name), nullptr);
+  pumpUntil([&] { return shownOrder() == before; });
+  EXPECT_EQ(shownOrder(), before);
+  ASSERT_NO_FATAL_FAILURE(leaveDetail());
+
+  restart();
+  EXPECT_EQ(storedOrder(sample.id), before);
 }
 
 TEST_F(SetlistStartup, ANewSetlistFromTheKeyboardGetsTwoSongsAfterSetOne) {
   SetlistListScreen* tab = toSetlists();
   ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(tab->visibleSetlists().size(), 1);
+  const Setlist sample = tab->visibleSetlists().front();
+  const QStringList sampleOrder = storedOrder(sample.id);
+  ASSERT_GE(sampleOrder.size(), 3);
   focusList(tab);
   key(Qt::Key_N, Qt::ControlModifier);
   pumpUntil([&] { return dialogOnTop() != nullptr; });
@@ -236,27 +320,44 @@
   key(Qt::Key_Return);
   pumpUntil([&] { return screen->state().rows().size() == 3; });
   EXPECT_EQ(screen->state().rows().at(0).entry.songId, u"break:Set 1"_s);
-  key(Qt::Key_Escape);
-  pumpUntil([&] { return detail() == nullptr && setlistsTab(); });
-  const auto encore = [&]() -> std::optional<Setlist> {
-    for (const Setlist& setlist : setlistsTab()->visibleSetlists())
-      if (setlist.name == u"Encore"_s) return setlist;
-    return std::nullopt;
-  };
-  const auto shows = [&](const QString& text) {
-    for (QLabel* label : setlistsTab()->findChildren<QLabel*>())
-      if (label->isVisible() && label->text() == text) return true;
-    return false;
-  };
-  pumpUntil([&] { return encore() && encore()->entries.size() == 3 && shows(u"2 songs"_s); });
+  const QStringList filled = shownOrder();
+  ASSERT_EQ(filled.size(), 3);
+  EXPECT_TRUE(screen->state().isSongRow(1));
+  EXPECT_TRUE(screen->state().isSongRow(2));
+  ASSERT_NO_FATAL_FAILURE(leaveDetail());
+  const auto encore = [&] { return shownSetlist(u"Encore"_s); };
+  pumpUntil([&] { return encore() && encore()->entries.size() == 3 && tabShows(u"2 songs"_s); });
   ASSERT_TRUE(encore().has_value());
   EXPECT_EQ(encore()->entries.size(), 3);
-  EXPECT_TRUE(shows(u"2 songs"_s));
+  EXPECT_TRUE(tabShows(u"2 songs"_s));
   // The view the detail screen recorded with its last save, after it
   // closed, clears the dot.
   pumpUntil([&] { return !setlistsTab()->isUnread(*encore()); });
   EXPECT_FALSE(setlistsTab()->isUnread(*encore()));
   writeTestImage(window.grab().toImage(), u"screens/setlists"_s, u"startup_after_new_setlist"_s);
+  const QString id = encore()->id;
+  EXPECT_EQ(storedOrder(id), filled);
+
+  restart();
+  // Both setlists are back, each with the entries it had.
+  ASSERT_NE(toSetlists(), nullptr);
+  pumpUntil([&] { return encore() && tabShows(u"2 songs"_s); });
+  ASSERT_TRUE(encore().has_value());
+  EXPECT_EQ(setlistsTab()->visibleSetlists().size(), 2);
+  EXPECT_EQ(encore()->id, id);
+  EXPECT_TRUE(tabShows(u"2 songs"_s));
+  EXPECT_EQ(storedOrder(id), filled);
+  EXPECT_EQ(storedOrder(sample.id), sampleOrder);
+  ASSERT_NE(openFromTab(u"Encore"_s), nullptr);
+  EXPECT_EQ(shownOrder(), filled);
+  // A move in the new setlist changes that setlist and not the sample.
+  QStringList moved = filled;
+  moved.move(1, 2);
+  ASSERT_NO_FATAL_FAILURE(moveSecondRowDown());
+  ASSERT_NO_FATAL_FAILURE(leaveDetail());
+  pumpUntil([&] { return storedOrder(id) == moved; });
+  EXPECT_EQ(storedOrder(id), moved);
+  EXPECT_EQ(storedOrder(sample.id), sampleOrder);
 }
 
 }  // namespace
